Checking and merging results files costs far more memory and copying than the job needs. Every battle record carries a string and several maps. Even so, the completeness check duplicates all the records of a file just to look at them in order, and a merge does this for each part before it copies everything again and sorts the full records. Reading also copies each record after parsing it. For large balance runs, we want a merge to copy each record only once. Results, record order, refusals and message texts must stay exactly as they are.

A BattleRecord is not a small value. Besides its numbers it holds the string kind, the map balances, and the two nested maps earned and spent. Copying one therefore means a series of node allocations. The command line accepts up to a million players, each with many battles, so any step that copies all records is worth questioning.

MissingFrom has such a step. It copies results.records into a local vector, sorts that copy with std::stable_sort, and then reads only player and battle from each element. The maps are duplicated, moved around by the sort and destroyed without anyone looking at them. The check needs an order over the records, not a second set of them.

MergeResults multiplies that cost. It calls MissingFrom for every part, so every part is duplicated once for checking. Then it inserts the records of all parts into whole.records, which is a second copy, and runs std::sort over the joined list. That last sort also throws away what the checks had already worked out, since each of them had put its own part in order just before.

ReadResults adds a smaller waste of the same sort. It parses a line into an optional, checks the record and then calls push_back(*record), which copies a record that is destroyed at the end of the loop body. Moving from the optional is enough, because the call to Foreign has finished with the record by then. The header gets the same treatment, although there is only one per file.

A small run shows the difference. Take 4 players with 2 battles each, split into shards 1/2 and 2/2. Shard 1/2 holds players 0 and 2, shard 2/2 holds players 1 and 3, and each part has 4 records. Today MergeResults copies 4 records to check the first part, 4 to check the second and 8 to join them, which makes 16 copies for a result of 8 records. With the new design it makes 8 copies, one for each record of the result.

I represent the order as a vector of pointers, which I call RunOrder, and let OrderOf build it from a list of records. InRunOrder keeps its comparison, player first and then battle, but takes pointers. Sorting then swaps pointers while the records stay where they are. The pointers are valid only while the source vector is alive and unchanged. That holds here, because MissingFrom and MergeResults both receive their input by const reference and keep no order after they return.

The walk over players moves into a helper, Lacking, which takes an order and a header. MissingFrom becomes a single call to it with a fresh order, so its signature and meaning stay the same for callers such as the simulation, which puts the returned text into its own exception. The comparisons inside the walk remain as they are. If player 0 of shard 1/2 has battles 1 and 2 but player 2 has only battle 2, the answer is "player 2 lacks battle 1" both before and after.

MergeResults calls Lacking directly instead of MissingFrom, because it wants to keep the order for the join. The map byShard therefore stores a CheckedPart, which is the pointer to the part together with its RunOrder. On a repeated shard index, emplace still leaves the earlier entry alone, so the "is given twice" message names the same two files in the same sequence. The order is built only after that test, so a repeated part is refused without being sorted.

For the join I considered putting all the pointers into one vector and sorting it. That would already avoid moving full records, but it would still redo work on lists that are sorted. Merging the sorted lists fits better. A heap holds the untaken rest of each shard's order, with the rest whose first record comes earliest in front. Joined copies that record, steps past it and puts the rest back into the heap until nothing is left.

In the example with the two shards, the heap starts with player 0's battle 1 and player 1's battle 1 as the first records. Joined takes battles 1 and 2 of player 0, then both battles of player 1, then those of player 2 and finally those of player 3. The sequence is the same whether the caller passes shard 1/2 or shard 2/2 first. It is also the sequence that the present std::sort produces, because no two records of whole shards share both player and battle.

One edge case needs explicit care. A shard can hold no player at all, for example shard 3/3 of a run with 2 players. Its file has a header and no records, and the check rightly calls it whole. Its order is empty, so there is no first record to compare, and dereferencing its begin iterator would be undefined behaviour. Joined therefore leaves empty orders out of the heap. The refusal for a shard that no file holds is unaffected, because it depends on the map's keys and not on the records.

I also considered moving the records out of the parts, which would remove the last copy as well. MergeResults takes its parts as a const reference, though, and changing that would alter its contract with callers who may still use the parts afterwards. One copy per record is the least that this signature allows. Joined reserves the total count before copying, so the result vector never has to reallocate while it grows.

The price is one pointer per record, held for all parts until the merge returns. That is small next to a record with its maps, and it replaces the temporary duplicate of each part. The comment at the top of the source says that MergeResults checks completeness through MissingFrom, which would no longer be true, so it has to describe the order and the helper instead. The comment about byShard pointing into parts must cover the orders too.

Tests should pin down that nothing observable moves. Useful cases are a merge with the parts given in reverse shard order, a part whose records are out of order, and a run with more shards than players, each compared with the expected whole Results. The refusals for a repeated shard, a repeated battle and a gap should be compared by their full text. Copies are awkward to count in a test because BattleRecord is a plain struct, so I would leave that property to the code and its comments.

@@ -1,8 +1,10 @@
 /*
  * Reads, writes, checks and joins results files, which hold one JSON line for the run header and
  * one per battle. ReadResults takes bounded lines from LineReader, needs the header first, and
- * holds each later record against it through Foreign. MergeResults compares the headers, the shard
- * indices and, through MissingFrom, the completeness of each part before it joins any records.
+ * holds each later record against it through Foreign. Records are heavy and can be many, so they
+ * are checked and joined through a RunOrder, a sorted list of pointers, and stay where they are.
+ * MergeResults compares the headers, the shard indices and, through Lacking, the completeness of
+ * each part; only then does Joined copy the records, each of them once, into the whole run.
  * Reading and writing throw on failure, while MissingFrom and MergeResults hand back a text.
  */
 #include "app/simulate/ResultsFile.h"
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/device/File.h"
 
@@ -106,8 +109,21 @@
   return "";
 }
 
-bool InRunOrder(const BattleRecord& a, const BattleRecord& b) {
-  return a.player != b.player ? a.player < b.player : a.battle < b.battle;
+// Records in player then battle order, by pointer: a record holds a string and several maps, so sorting or copying
+// the records themselves would cost far more than the two numbers looked at. Good only as long as the list the
+// pointers were taken from is alive and unchanged.
+using RunOrder = std::vector<const BattleRecord*>;
+
+bool InRunOrder(const BattleRecord* a, const BattleRecord* b) {
+  return a->player != b->player ? a->player < b->player : a->battle < b->battle;
+}
+
+RunOrder OrderOf(const std::vector<BattleRecord>& records) {
+  RunOrder order;
+  order.reserve(records.size());
+  for (const BattleRecord& r : records) order.push_back(&r);
+  std::stable_sort(order.begin(), order.end(), InRunOrder);
+  return order;
 }
 
 // "a and b", "a, b and c".
@@ -116,6 +132,76 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     out += (i == 0 ? "" : i + 1 == items.size() ? " and " : ", ") + items[i];
   return out;
+}
+
+// What the ordered records lack to be the whole of the header's shard; empty when they are whole.
+std::string Lacking(const RunOrder& order, const RunHeader& h) {
+  // Moves `next` through the order in step with the player loop. The records must already fit the
+  // header, as ReadResults ensures: one of a player outside the shard would hold `next` in place
+  // and make later players look missing.
+  auto next = order.begin();
+  for (int player = 0; player < h.players; ++player) {
+    if (!h.shard.Holds(player)) continue;
+    int battles = 0;
+    for (; next != order.end() && (*next)->player == player; ++next) {
+      const int battle = (*next)->battle;
+      // `battles` is the last number accepted, so one no higher is a repeat and one that skips
+      // ahead leaves a gap: 1, 2, 2 reports battle 2 twice, and 1, 3 reports that 2 is lacking.
+      if (battle <= battles)
+        return "player " + std::to_string(player) + " has battle " + std::to_string(battle) + " twice";
+      if (battle != battles + 1)
+        return "player " + std::to_string(player) + " lacks battle " + std::to_string(battles + 1);
+      ++battles;
+    }
+    if (battles == 0) return "player " + std::to_string(player) + " is missing";
+    if (battles != h.battles)
+      return "player " + std::to_string(player) + " has " + std::to_string(battles) + " of " +
+             std::to_string(h.battles) + " battles";
+  }
+  return "";
+}
+
+// One shard's file in a merge, with the order its check worked out, which the join uses again.
+struct CheckedPart {
+  const ResultsPart* part;
+  RunOrder order;
+};
+
+// What the join has yet to take of one shard's order; never empty while it is in the heap.
+struct Rest {
+  RunOrder::const_iterator next, end;
+};
+
+// Copies the records of all shards into one list in run order. Each shard's order is sorted already, so the record
+// that comes next is always the first of one of the rests, and a heap keeps that rest at hand.
+std::vector<BattleRecord> Joined(const std::map<int, CheckedPart>& byShard) {
+  std::vector<Rest> rests;
+  std::size_t total = 0;
+  for (const auto& entry : byShard) {
+    const RunOrder& order = entry.second.order;
+    total += order.size();
+    // A run with more shards than players has shards without a record, which have no first one to
+    // compare.
+    if (!order.empty()) rests.push_back({order.begin(), order.end()});
+  }
+  // The standard heap hands out its greatest element, so the comparison is turned round to get the
+  // earliest record.
+  auto later = [](const Rest& a, const Rest& b) { return InRunOrder(*b.next, *a.next); };
+  std::make_heap(rests.begin(), rests.end(), later);
+  std::vector<BattleRecord> records;
+  records.reserve(total);
+  while (!rests.empty()) {
+    // Moves the rest with the earliest record to the back, where it can be changed or dropped.
+    std::pop_heap(rests.begin(), rests.end(), later);
+    Rest& rest = rests.back();
+    records.push_back(**rest.next);
+    ++rest.next;
+    if (rest.next == rest.end)
+      rests.pop_back();
+    else
+      std::push_heap(rests.begin(), rests.end(), later);
+  }
+  return records;
 }
 
 }  // namespace
@@ -138,14 +224,14 @@
     if (!headed) {
       auto header = RunHeaderFromJsonLine(line, error);
       if (!header) throw fail(error);
-      results.header = *header;
+      results.header = std::move(*header);
       headed = true;
       continue;
     }
     auto record = FromJsonLine(line, error);
     if (!record) throw fail(error);
     if (auto foreign = Foreign(*record, results.header); !foreign.empty()) throw fail(foreign);
-    results.records.push_back(*record);
+    results.records.push_back(std::move(*record));
   }
   // Reached also when the file holds nothing but blank lines.
   if (!headed) throw std::runtime_error(path + " is empty: no run header");
@@ -168,31 +254,7 @@
 }
 
 std::string MissingFrom(const Results& results) {
-  // Sorts a copy, then moves `next` through it in step with the player loop. The records must
-  // already fit the header, as ReadResults ensures: one of a player outside the shard would hold
-  // `next` in place and make later players look missing.
-  std::vector<BattleRecord> records = results.records;
-  std::stable_sort(records.begin(), records.end(), InRunOrder);
-  const RunHeader& h = results.header;
-  auto next = records.begin();
-  for (int player = 0; player < h.players; ++player) {
-    if (!h.shard.Holds(player)) continue;
-    int battles = 0;
-    for (; next != records.end() && next->player == player; ++next) {
-      // `battles` is the last number accepted, so one no higher is a repeat and one that skips
-      // ahead leaves a gap: 1, 2, 2 reports battle 2 twice, and 1, 3 reports that 2 is lacking.
-      if (next->battle <= battles)
-        return "player " + std::to_string(player) + " has battle " + std::to_string(next->battle) + " twice";
-      if (next->battle != battles + 1)
-        return "player " + std::to_string(player) + " lacks battle " + std::to_string(battles + 1);
-      ++battles;
-    }
-    if (battles == 0) return "player " + std::to_string(player) + " is missing";
-    if (battles != h.battles)
-      return "player " + std::to_string(player) + " has " + std::to_string(battles) + " of " +
-             std::to_string(h.battles) + " battles";
-  }
-  return "";
+  return Lacking(OrderOf(results.records), results.header);
 }
 
 std::optional<Results> MergeResults(const std::vector<ResultsPart>& parts, std::string& error) {
@@ -201,8 +263,8 @@
     return std::nullopt;
   }
   const ResultsPart& first = parts.front();
-  // Points into `parts`, which outlives the map.
-  std::map<int, const ResultsPart*> byShard;
+  // Points into `parts`, as the orders in it point to their records; `parts` outlives the map.
+  std::map<int, CheckedPart> byShard;
   for (const ResultsPart& part : parts) {
     auto differences = RunDifferences(first.results.header, part.results.header);
     if (!differences.empty()) {
@@ -217,12 +279,14 @@
     const Shard& shard = part.results.header.shard;
     // emplace leaves an existing entry alone, so on a repeat `it` still names the earlier file for
     // the message.
-    auto [it, fresh] = byShard.emplace(shard.index, &part);
+    auto [it, fresh] = byShard.emplace(shard.index, CheckedPart{&part, {}});
     if (!fresh) {
-      error = "shard " + ShardText(shard) + " is given twice: " + it->second->file + " and " + part.file;
+      error = "shard " + ShardText(shard) + " is given twice: " + it->second.part->file + " and " + part.file;
       return std::nullopt;
     }
-    if (auto missing = MissingFrom(part.results); !missing.empty()) {
+    // Kept in the map rather than worked out inside MissingFrom, so the join need not sort again.
+    it->second.order = OrderOf(part.results.records);
+    if (auto missing = Lacking(it->second.order, part.results.header); !missing.empty()) {
       error = part.file + " (shard " + ShardText(shard) + ") is not whole: " + missing;
       return std::nullopt;
     }
@@ -238,14 +302,11 @@
             " missing";
     return std::nullopt;
   }
-  Results whole{first.results.header, {}};
+  // The one place a merge copies records. The caller's order of the parts does not matter here:
+  // Joined goes by player then battle.
+  Results whole{first.results.header, Joined(byShard)};
   // The first file's shard would describe only a part of the joined records, so the header gets a
   // default one.
   whole.header.shard = {};
-  for (const ResultsPart& part : parts)
-    whole.records.insert(whole.records.end(), part.results.records.begin(), part.results.records.end());
-  // Parts were appended in the caller's order; sorting brings the records into player then battle
-  // order.
-  std::sort(whole.records.begin(), whole.records.end(), InRunOrder);
   return whole;
 }
